A refused upload command leaves the upload window half changed. The fields are set while the checks are still running, so a parcel that is unreadable, downloaded or of an unsupported kind still leaves its path and the current player in the window, next to the kind of an earlier parcel. The same window serves one command after another, so its fields should always describe one parcel. A refused command should leave all of them as they were, and the player should be asked for only after the checks pass. Messages, check order and guide steps stay as they are.

RunUpload does two jobs at once. It decides whether the focused parcel may be uploaded, and it fills the window as it goes. PlayerFlag, ParcelPath and Player are assigned before ListParcelContents has read anything. RawLines and PasswordRequired follow once the parcel has been read, but before the downloaded bit is tested. Kind is assigned last, after the range check on the kind. Every return between these assignments therefore leaves only some of the fields changed.

This matters because the window outlives the command. UploadFromMaterialManager receives it by reference, and the application's link runs the command from a lambda that captures the window, so a second command works on the same object. Nothing in the assignments puts the old values back after a refusal. The window is not shown in that case, so the user sees no wrong text today, but the object is left describing a parcel that does not exist.

Take a window that has just served a.clz, a tests parcel of kind 1, and then a command on b.clz whose flags are 0x11, which is kind 1 with kParcelDownloaded set. Under the present lines the command is refused, yet ParcelPath, RawLines and PasswordRequired already come from b.clz, while Kind is still the value from a.clz. That value happens to be right here. If b.clz is a downloaded pictures and sounds parcel with flags 0x31, Kind stays 1 beside the entry lines of a kind 3 parcel.

An unreadable b.clz gives another mixture. ListParcelContents returns false, so ParcelPath names b.clz while RawLines still holds the entries of a.clz. With the new lines, both cases leave all six fields exactly as the command on a.clz set them, because no assignment to the window is reached before the last check has passed.

The simplest repair would be to move the assignments down to just above exec inside the one function. That works today, but the checks would still have the window within reach, and the next check somebody adds could easily store its result there again. I prefer to split the function so that the checks do not receive the window at all. FindParcelPath takes the form and gives back a path, and CheckParcel takes a CheckedParcel and fills in what it reads. Neither has an UploadWindow parameter, so the signatures enforce the rule.

Saving the six fields and restoring them after a refusal would also give the right result, but it needs a restore on every early return or a guard object, and it copies values only to undo a write that need not happen. Clearing the fields on refusal is no better, because a refused command should have no effect on the window.

For the two checking functions I keep the bool result with an output parameter, rather than returning an optional. ListParcelContents already works this way, and the existing return false statements keep their meaning in whichever function they end up in. RunUpload itself no longer needs a result, since its only caller ignores it, so it becomes void and reads as the sequence of steps.

The order of the checks has to survive the split. The availability callback comes first, before any refusal about the folder or the file, so I call it at the top of RunUpload and then look for the path. The one difference is that the pane radios are now read after that callback instead of just before it. The form's own selection should not change during an availability check, so the same pane is chosen.

One change can be noticed by whoever supplies the callbacks. playerState and currentUser are called today as soon as the path is known, even when the parcel is then refused. In FillWindow they run only for a parcel that is going to be shown. Both look like plain queries of the main window's state, so asking later and less often should be harmless, and the player is then the one current when the window opens. A missing playerState still gives a false PlayerFlag, and a missing currentUser still gives an empty User.

The guide steps stay together with exec in ShowWithGuide: step 7 before the window opens and step 6 after it has closed, both with 0x80000. DisarmUndo stays in UploadFromMaterialManager after the call to RunUpload, so the early returns there cannot skip it. The opening comment says that the fields are filled along the way, which stops being true, so it has to describe the gathering and the single hand-over. I also include the standard headers for the integer, string and vector types, since the new struct names the last two directly.

A test should run the command once on a good parcel, then on a downloaded one and on an unreadable one with the same window, and compare ParcelPath, RawLines, PasswordRequired, Kind, PlayerFlag and Player with their values after the first run. Giving the second parcel another kind and another player makes a mixture visible. It should also count the calls of currentUser, expecting none for a refused parcel and one for an accepted one. A parcel of kind 0 is worth adding, because it ends without a message and only the fields show whether the window was left alone.

@@ -1,14 +1,18 @@
 /*
  * Checks whether the parcel selected in the material manager may be uploaded and, if so, opens the
  * upload window for it. The checks run from the pane and its folder over the selected file to the
- * parcel's own flags, and the first that fails ends the command. The window's fields are filled
- * along the way and must be complete before exec, since the window reads them when it is shown.
+ * parcel's own flags, and the first that fails ends the command. What they find is gathered apart
+ * from the window. Its fields are set together once every check has passed and before exec, since
+ * the window reads them when it is shown and keeps them from one command to the next.
  */
 #include "parcels/upload/UploadCommand.h"
 
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/parcels/ParcelFile.h"
 #include "foundation/platform/Messages.h"
@@ -22,11 +26,19 @@
 
 void Refuse(const std::string& text) { ShowNotice(text); }
 
-// The steps before the window; false after a refusal.
-bool RunUpload(MaterialManagerWindow& form, UploadWindow& window, const UploadCommandContext& context) {
+// What the checks learn about the parcel. They get this in place of the window, so that a refused
+// command leaves the window as it was.
+struct CheckedParcel {
+  std::string path;
+  std::vector<std::string> rawLines;
+  bool passwordRequired = false;
+  int kind = 0;
+};
+
+// The path of the parcel focused in the active pane; false after a refusal.
+bool FindParcelPath(MaterialManagerWindow& form, std::string& path) {
   const bool paneB = form.folderRadioB->isChecked() || form.fileRadioB->isChecked();
   const std::string letter = paneB ? "Ｂ" : "Ａ";
-  if (context.available && !context.available()) return false;
   PaneFolderList* folders = paneB ? form.folderListB : form.folderListA;
   PaneFileList* files = paneB ? form.fileListB : form.fileListA;
   const QString folder = Q(folders->CurrentFolder());
@@ -50,17 +62,14 @@
     Refuse(noSelection);
     return false;
   }
-  const std::string path = noSlash(folder).toStdString() + "/" + name;
-  // Without a playerState callback the flag is false, and the window then refuses the upload.
-  window.PlayerFlag = context.playerState && context.playerState() == 0;
-  window.ParcelPath = path;
-  window.Player = context.currentUser ? context.currentUser() : User{};
-  std::vector<std::string> raw;
-  bool password = false;
+  path = noSlash(folder).toStdString() + "/" + name;
+  return true;
+}
+
+// Reads the parcel at parcel.path into the other members; false when it may not be uploaded.
+bool CheckParcel(CheckedParcel& parcel) {
   std::int32_t flags = 0;
-  if (!ListParcelContents(1, path, raw, password, flags)) return false;
-  window.RawLines = raw;
-  window.PasswordRequired = password;
+  if (!ListParcelContents(1, parcel.path, parcel.rawLines, parcel.passwordRequired, flags)) return false;
   if (flags & kParcelDownloaded) {
     Refuse("ダウンロードした小包ファイルをアップロードすることはできません。");
     return false;
@@ -77,14 +86,39 @@
   }
   // The remaining kinds end the command without a message.
   if (kind < 1 || kind > 3) return false;
-  window.Kind = kind;
+  parcel.kind = kind;
+  return true;
+}
+
+// Sets the window's fields, all of them for the one parcel.
+void FillWindow(UploadWindow& window, const CheckedParcel& parcel, const UploadCommandContext& context) {
+  window.ParcelPath = parcel.path;
+  window.RawLines = parcel.rawLines;
+  window.PasswordRequired = parcel.passwordRequired;
+  window.Kind = parcel.kind;
+  // Without a playerState callback the flag is false, and the window then refuses the upload.
+  window.PlayerFlag = context.playerState && context.playerState() == 0;
+  window.Player = context.currentUser ? context.currentUser() : User{};
+}
+
+// Shows the filled window between its two steps of the operation guide.
+void ShowWithGuide(MaterialManagerWindow& form, UploadWindow& window) {
   const auto guide = form.Host().welcomeGuideStep;
   // exec returns only when the window is closed, so step 6 is reported after the upload window has
   // gone.
   if (guide) guide(0x80000, 7);
   window.exec();
   if (guide) guide(0x80000, 6);
-  return true;
+}
+
+// The checks in their order, then the window when none of them has refused.
+void RunUpload(MaterialManagerWindow& form, UploadWindow& window, const UploadCommandContext& context) {
+  if (context.available && !context.available()) return;
+  CheckedParcel parcel;
+  if (!FindParcelPath(form, parcel.path)) return;
+  if (!CheckParcel(parcel)) return;
+  FillWindow(window, parcel, context);
+  ShowWithGuide(form, window);
 }
 
 }  // namespace
